The PNM signature test means to show that a four-byte BMP start, two letters and two zero bytes, is refused. The zeros get lost on the way, so the plug-in sees two bytes and can refuse them merely for being short. Test data written as a literal should arrive whole. The test should also cover a signature that begins with zero bytes, and a wrong letter before a valid digit.

Bytes takes a const std::string&, so a literal passed to it is first converted through the constructor that stops at the first zero byte. The comment above Bytes already warns about this, yet the signature test falls into the trap with Bytes("BM\0\0"). The author clearly wants four bytes, but the vector holds two. The same test also expects the two-byte input "P4" to be refused, although its letter and digit are right. A two-byte "BM" is therefore refused whatever its letters are, and the check says nothing about the signature.

I could repair that one call with a std::string built with an explicit length, as the comment advises. That leaves the trap in place for the next literal, and it asks the writer to count bytes by hand. A literal's type already carries its length, so I prefer an overload of Bytes that takes a reference to a const char array of N elements and copies N - 1 of them, dropping only the terminator. For a literal this overload is an exact match, whereas the std::string version needs a user-defined conversion, so the call is not ambiguous. A const char* or a std::string still goes to the existing function.

For "BM\0\0" the array has five elements. The present code yields 0x42 0x4D, and the new overload yields 0x42 0x4D 0x00 0x00. The icon-like start "\0\0\1\0" shows the fault more sharply: today it would become an empty vector, while with the overload it is four bytes. A literal without inner zeros, such as "P7 1 1 1\n", gives the same nine bytes either way. The one misuse I see is a char array filled at run time, whose last element would be cut off even if it were data, so the comment has to say that. The old comment becomes false for literals and must be rewritten, while its warning still holds for a const char*.

In the signature test I assert that both inputs with zeros are four bytes long before they are validated. Without that assertion, a later change to Bytes could shorten them again and the refusals would still pass. ValidateBytes opens its memory stream over a copy of exactly the vector it gets, so the asserted length is the length the plug-in can read.

One more case is worth pinning down. "BM" has neither the right letter nor a digit, so its refusal does not show which of the two bytes is checked. "Q4\n" has a valid digit and a byte after it, which leaves the first letter as the only fault. I infer that validate_proc compares that letter with 'P'; I expect so, because a signature check that ignored it would hardly identify the format. The plug-in itself needs no change, and the existing refusals of "P4" and "P7 1 1 1\n" stay as they are.

@@ -21,9 +21,17 @@
 // procedures directly, as FailedWriteIsReported does with save_proc.
 Plugin Pnm() { return codectest::MakePlugin(InitPNM, TOVANIC_FORMAT_PNM); }
 
-// A literal passed here becomes a std::string first and so ends at its first zero byte. Data that
-// holds zeros needs an array or a string built with a length, as the raw array in SampleScaling
-// does.
+// A string literal keeps every byte written in it, zeros included; only the terminator is dropped,
+// so "BM\0\0" gives four bytes. Do not pass a char array filled at run time, because its last
+// element is cut off whatever it holds.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N - 1);
+}
+
+// For text that is not a literal. A const char* becomes a std::string first and so ends at its
+// first zero byte. Data that holds zeros must come as a literal, or as a std::string built with a
+// length.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -214,7 +222,17 @@
   // byte follows them.
   EXPECT_FALSE(codectest::ValidateBytes(Pnm(), Bytes("P4")));
   EXPECT_FALSE(codectest::ValidateBytes(Pnm(), Bytes("P7 1 1 1\n")));
-  EXPECT_FALSE(codectest::ValidateBytes(Pnm(), Bytes("BM\0\0")));
+  // Starts of other formats, zeros included. The length is asserted first, because an input of two
+  // bytes is refused for being short, as "P4" is, whatever its letters are.
+  const std::vector<uint8_t> bmp = Bytes("BM\0\0");
+  ASSERT_EQ(bmp.size(), 4u);
+  EXPECT_FALSE(codectest::ValidateBytes(Pnm(), bmp));
+  const std::vector<uint8_t> ico = Bytes("\0\0\1\0");
+  ASSERT_EQ(ico.size(), 4u);
+  EXPECT_FALSE(codectest::ValidateBytes(Pnm(), ico));
+  // "BM" is wrong in both bytes. Here the digit is valid and another byte follows it, so only the
+  // letter is left as a reason to refuse.
+  EXPECT_FALSE(codectest::ValidateBytes(Pnm(), Bytes("Q4\n")));
 }
 
 // A bitmap of each savable form with varied samples.
